A concrete successor request lists its edges process by process, and the transition built from it keeps that order. If a client names a receiving process before the sending one, the receiver comes first, although the rest of the program expects a synchronisation to begin with its sending edge. Clients should be able to name the processes of a synchronisation in any order: when one edge sends and every other edge receives, the returned transition must start with the sender, and the receivers must keep the order in which they were named. Other combinations must keep their present order.

Today readConcreteTransition turns each group into one edge with findEdge and pushes the edges in the order of the groups. It then appends the null terminator and interns the array. The groups come from readGroups, where the linear search keeps them in first-appearance order. The position of an edge in the transition therefore depends only on where its process was first named in the request, and nothing looks at what the edge does.

That is a problem because order carries meaning in a Transition. Its convention in pipeline/successor.h is one edge for an internal move, or the sending edge first and then the receivers for a synchronisation. A request that names the receiver first is accepted without complaint, yet it yields an array that breaks this convention. The simulation command hands the result on as a transition, and System::applyUpdates takes such an array. Updates probably run in array order, so a receiver's update that reads what the sender wrote could see the old value. I would have to check that in the system code, but the convention alone is reason enough to respect it here.

The information I need is already on the edge. Edge::getChannels returns the signed channel numbers that the synchronisation can name, where a positive number is a send and a negative one a receive. The set is ordered, so if its smallest member is above 0 the edge can only send, and if its largest member is below 0 it can only receive. An edge with an empty set counts as neither. Edge::syncValue would give the actual channel, but it needs a PublicState, and this function has only the tokens and the System. The direction does not depend on which channel of an array is chosen, so the static set is enough.

I considered rejecting a request that names a receiver first. That would turn input that is accepted today into an error, and the client would learn nothing from it, since the intended transition is unambiguous. I also considered sorting the groups in readGroups, but at that point only process numbers and items are known and the edges have not been found yet. The right moment is after every group has its edge and before nullptr is appended, so that the terminator never takes part in the reordering.

The reordering has to be narrow. I move an edge only when it sends and all the others receive, which is exactly the shape the convention describes. With two sending edges, or with an internal edge among them, there is no single obvious leader, and guessing one would change results for no good reason. Synchronisations over CSP channels may well have several edges that count as senders, or edges whose sets mix signs. Those fall outside the rule and stay as they were named. I do not compare channel numbers between the sender and its receivers either, because whether the edges really synchronise is a question about the state.

The receivers' relative order also matters, since for a broadcast it may decide the order of their updates. I therefore use std::rotate on the range from the start to just past the sender. It brings the sender to the front and shifts the edges before it by one position without changing their order. Swapping the sender with the first edge would be shorter, but it could put two receivers in the wrong order. When the sender is already first, or is the only edge, the rotation changes nothing.

Take the request "2 1 4 0 0 7 0": two entries, process 1 with key 4 and no integers, then process 0 with key 7 and no integers. Suppose they match a receiving edge r with channels {-3} and a sending edge s with channels {3}. The present lines intern r, s, nullptr, while the new lines intern s, r, nullptr. For a broadcast named as r2, s, r1, the present result is r2, s, r1, nullptr, and the new one is s, r2, r1, nullptr.

One consequence is visible to callers. Because intern gives equal arrays one canonical pointer, a sender and its single receiver now yield the same Transition whichever is named first. With several receivers, the pointers agree only if the receivers are named in the same relative order. Errors are unaffected by the reordering, because findEdge has already run for every group, in the same order as before.

A test should pin down the receiver-first pair, comparing it by pointer with the sender-first request. It should also cover a broadcast with receivers on both sides of the sender, checking that they keep their order. A request with two senders and one that includes an internal edge should come back in the order named. A single edge should still give a transition of that edge alone.

@@ -1,9 +1,15 @@
 // Reading the transition of a concrete successor request; see
 // concrete_transition_io.h.
+//
+// A client may name the processes of a synchronisation in any order. The
+// transition still begins with the sending edge, as the Transition convention
+// in pipeline/successor.h asks, and the receivers follow in the order in which
+// their processes were first named.
 #include "server/concrete_transition_io.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "base/protocol_error.h"
@@ -46,7 +52,8 @@
         if (p >= system.getProcessCount()) throw ProtocolError("Invalid process number");
         if (p < 0) throw ProtocolError(kStateInconsistent);
         // A linear search keeps groups in first-appearance order, and repeated entries for a
-        // process join its group.
+        // process join its group. The receivers of a synchronisation keep this order in the
+        // transition; only its sender may move (see putSenderFirst).
         auto group = std::find_if(groups.begin(), groups.end(), [p](const Group& g) { return g.process == p; });
         if (group == groups.end()) group = groups.insert(groups.end(), Group{p, {}});
         group->items.push_back(readItem(tokens));
@@ -62,6 +69,32 @@
     std::vector<Edge::Record> records(edge.getRecords().begin(), edge.getRecords().end());
     std::sort(records.begin(), records.end());
     return records == items;
+}
+
+// Whether the edge can only send. Channels are signed, +c for a send on c and -c for a receive, and
+// the set is ordered, so its smallest member decides. An internal edge has no channels.
+bool sends(const Edge& edge) {
+    const std::set<int32_t>& channels = edge.getChannels();
+    return !channels.empty() && *channels.begin() > 0;
+}
+
+// Whether the edge can only receive; here the largest member decides.
+bool receives(const Edge& edge) {
+    const std::set<int32_t>& channels = edge.getChannels();
+    return !channels.empty() && *channels.rbegin() < 0;
+}
+
+// Moves the sender of a synchronisation to the front. Pre: no null terminator yet.
+void putSenderFirst(std::vector<Edge*>& edges) {
+    const auto sender = std::find_if(edges.begin(), edges.end(), [](const Edge* edge) { return sends(*edge); });
+    if (sender == edges.end()) return;
+    // Without exactly one sender and receivers otherwise, no edge clearly leads, and the order
+    // given by the client stands.
+    const auto isReceiver = [](const Edge* edge) { return receives(*edge); };
+    if (!std::all_of(edges.begin(), sender, isReceiver)) return;
+    if (!std::all_of(sender + 1, edges.end(), isReceiver)) return;
+    // A rotation, not a swap: the receivers named before the sender keep their order.
+    std::rotate(edges.begin(), sender, sender + 1);
 }
 
 Edge* findEdge(const Process& process, const std::vector<Edge::Record>& items) {
@@ -80,6 +113,8 @@
     // One slot per group plus the null terminator.
     edges.reserve(groups.size() + 1);
     for (const Group& group : groups) edges.push_back(findEdge(*system.getProcess(group.process), group.items));
+    // The direction of an edge is known only now that every group has its edge.
+    putSenderFirst(edges);
     edges.push_back(nullptr);
     return intern(edges.data());
 }
